The tests of the employee actions menu check the order of its rows by title, and only for an ordinary engineer. For a pinned employee, a compact pane, a manager, the chief of staff or someone without a known manager, they check that rows are present but not where they stand. A resumed, pinned or shortened menu could therefore come out shuffled, and a row could carry its neighbour's action, with the tests still passing. Please have the tests pin down what the rows do and in which order for these menus, including status, pin and pane combined, with readable failures.

The menu is a vector of rows, and each row has both a title and an action. The title is what the user reads, and the action is what a click does. The engineer test compares the titles as one ordered list, from "[View]" down to the Fire row. That list says nothing about the actions, so a title and its action can come apart without this comparison noticing.

Suppose the hire row and the reveal row had each other's action. The title list for the engineer would still read "Hire a report for Linus", then the manager row, then "Reveal workspace in the file manager", and the comparison would pass. A user who clicks the first of these would get the file manager instead of the hiring flow. An ordered list of actions next to the ordered list of titles closes that gap, because both lists must then agree position by position.

The table of pins, panes and kinds has a different weakness. Its columns say whether the split and fire rows show, and its closing checks ask that hire and reveal can be found somewhere and that the menu does not end in a separator. These are questions of presence. A compact menu that listed reveal before hire would satisfy them, since rowDoing returns the first row with an action wherever that row stands.

The status test is similar. It compares the symbol and the detail of the status row and makes sure that the opposite action is missing. It does not look at the rows that follow, so a paused employee could get a differently arranged menu below "Resume" without a failure in these lines.

I want one comparison that covers content and order at once, as titles already does for titles. The helper titles is not the right tool for the other cases, though. Titles contain first names and change with the pin and the status, so every case would need a long list of text that other checks partly cover already. The action is the stable identity of a row, so I compare actions.

Comparing vectors of MenuRow::Action directly would work, but a scoped enumeration without a printer comes out of GoogleTest as raw bytes. A failure would then show two rows of numbers that someone has to look up in the header. The header declares actionName, which turns an action into text, so actionNames converts both sides to strings before the comparison. I do not write those strings out in the tests. The expected side is built from enumerators, so the order checks depend on no particular spelling of a name.

Separators belong in the comparison as well, because the line before Fire is part of the arrangement. If I left them out, a line that slipped up between hire and reveal would go unnoticed by the new comparison. I give the separator a placeholder, menuLine, which is Action::none, and print it as "---", the same text that titles uses. The helper decides by the row's kind and not by its action, so it does not matter which action a separator row happens to hold.

The second helper, actionNamesFrom, starts at the first row with a given action and runs to the end of the menu. Starting there skips the section heading and the tab rows, which are a separate matter from the order of the actions. If no row has the starting action, find_if returns the end, the result is empty, and the comparison with a non-empty expectation fails. A missing first row is therefore reported and not silently accepted.

For the table I add a column with the expected order, written out in each case. I could instead build the expectation from the columns already there, by appending split when the split column is true, and so on. That would repeat in the test the same conditions that the menu probably has in its own code, and a reader would have to run them in their head. A written list reads like the menu itself. It overlaps a little with the split and fire columns, but those stay, because their checks name the single row that is wrong.

In the table the comparison starts at the pin row, whose action each case already names. The status row has a test of its own, and the table does not vary the status, so I leave that row out of this column. For the compact pane the new value is pin, hire, manager, reveal, "---", fire. For the chief of staff it is pin, split, hire, reveal, with no line at the end, which agrees with the check that the last row is not a separator.

As a concrete example, take the compact case and imagine a menu that gives pin, reveal, hire, manager, "---", fire. Under the present lines, split is absent, fire is present, hire and reveal are both found and the last row is not a separator, so these checks pass. Under the new lines, the actual list has "reveal" in second place where the expected list has "hire", and the failure prints both lists together with the name of the case.

The status test gets the same comparison, starting at the action that the case expects. For EmployeeStatus::paused the list is resume, pin, split, hire, manager, reveal, "---", fire. For EmployeeStatus::idle it is the same list with pause in front. This states that resuming takes the place of pausing and that the rest of the menu stays as it is. The message carries toString of the status, as the neighbouring checks do.

One gap remains after that: the status varies in one test, and the pin, the pane and the person vary in another. A small new test varies them together. A paused, pinned engineer in a compact pane should get resume, unpin, hire, manager, reveal, "---", fire. The other two cases use the employee with the id "orphan", whose menu has no manager row in the table's own case. I pick that person and do not clear reportsToId on a copy, because the menu may look the manager up through the snapshot, and a changed copy would then disagree with it.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The expected orders follow from the engineer's title list and from the rows that the table already says are present or missing, so I expect them to hold for the menu as it stands. The assumption behind this is that the menu leaves rows out and does not rearrange them, and that is exactly the property worth pinning down. If someone later moves a row on purpose, several of these lists have to be updated, which seems a fair price for noticing a move that nobody intended.

@@ -48,6 +48,28 @@
     return out;
 }
 
+// Stands for a separator in the expected orders of actions.
+constexpr auto menuLine = MenuRow::Action::none;
+
+// The names of the actions, with "---" for a separator, so that a failed comparison prints words
+// and not the bytes of an enumeration.
+std::vector<std::string> actionNames(const std::vector<MenuRow::Action>& actions) {
+    std::vector<std::string> out;
+    for (auto a : actions)
+        out.push_back(a == menuLine ? "---" : std::string(actionName(a)));
+    return out;
+}
+
+// The names of what the rows do, from the first row with the action `first` down to the end of the
+// menu. Empty when no row has that action.
+std::vector<std::string> actionNamesFrom(const std::vector<MenuRow>& rows, MenuRow::Action first) {
+    std::vector<MenuRow::Action> actions;
+    auto row = std::find_if(rows.begin(), rows.end(), [first](const MenuRow& r) { return r.action == first; });
+    for (; row != rows.end(); ++row)
+        actions.push_back(row->kind == MenuRow::Kind::separator ? menuLine : row->action);
+    return actionNames(actions);
+}
+
 // Returns the first row with that action, or null when the menu has none. The pointer goes into
 // the caller's vector, so it is good only while that vector lives unchanged.
 const MenuRow* rowDoing(const std::vector<MenuRow>& rows, MenuRow::Action action) {
@@ -65,6 +87,10 @@
                                 "[View]", "Chat", "Terminal", "Tasks", "Memory", "Profile", "---", "Pause Linus",
                                 "Pin to sidebar", "Open someone alongside", "Hire a report for Linus", "Go to Grace",
                                 "Reveal workspace in the file manager", "---", "Fire Linus\u2026"}));
+    // The titles alone would still match if two rows had each other's action.
+    EXPECT_EQ(actionNamesFrom(rows, MenuRow::Action::pause),
+              actionNames({MenuRow::Action::pause, MenuRow::Action::pin, MenuRow::Action::split, MenuRow::Action::hire,
+                           MenuRow::Action::manager, MenuRow::Action::reveal, menuLine, MenuRow::Action::fire}));
     // Tab rows carry the tabs' symbols and pick their own tab.
     std::vector<std::pair<std::string, std::string>> tabs;
     // Gathers only the tab rows, in menu order, so a tab added, dropped or moved breaks the
@@ -127,6 +153,11 @@
         EXPECT_EQ(row.detail, c.detail) << toString(c.status);
         // Looks for the opposite action, so a menu offering both pause and resume would fail.
         EXPECT_FALSE(rowDoing(rows, c.action == MenuRow::Action::pause ? MenuRow::Action::resume : MenuRow::Action::pause));
+        // Whatever the status, the rows below stay the same and in the same order.
+        EXPECT_EQ(actionNamesFrom(rows, c.action),
+                  actionNames({c.action, MenuRow::Action::pin, MenuRow::Action::split, MenuRow::Action::hire,
+                               MenuRow::Action::manager, MenuRow::Action::reveal, menuLine, MenuRow::Action::fire}))
+            << toString(c.status);
     }
 }
 
@@ -147,15 +178,29 @@
         bool split;
         // False only for the chief of staff, in either pane.
         bool fire;
+        // What the rows do from the pin row to the end of the menu, top to bottom.
+        std::vector<MenuRow::Action> order;
     };
     for (const auto& c : std::vector<Case>{
-             {"engineer", "eng", false, false, MenuRow::Action::pin, "Go to Grace", true, true},
-             {"pinned engineer", "eng", true, false, MenuRow::Action::unpin, "Go to Grace", true, true},
-             {"compact pane", "eng", false, true, MenuRow::Action::pin, "Go to Grace", false, true},
-             {"manager", "mgr", false, false, MenuRow::Action::pin, "Go to Ada", true, true},
-             {"manager not in the workspace", "orphan", false, false, MenuRow::Action::pin, std::nullopt, true, true},
-             {"chief of staff", "cos", false, false, MenuRow::Action::pin, std::nullopt, true, false},
-             {"chief of staff, compact and pinned", "cos", true, true, MenuRow::Action::unpin, std::nullopt, false, false},
+             {"engineer", "eng", false, false, MenuRow::Action::pin, "Go to Grace", true, true,
+              {MenuRow::Action::pin, MenuRow::Action::split, MenuRow::Action::hire, MenuRow::Action::manager,
+               MenuRow::Action::reveal, menuLine, MenuRow::Action::fire}},
+             {"pinned engineer", "eng", true, false, MenuRow::Action::unpin, "Go to Grace", true, true,
+              {MenuRow::Action::unpin, MenuRow::Action::split, MenuRow::Action::hire, MenuRow::Action::manager,
+               MenuRow::Action::reveal, menuLine, MenuRow::Action::fire}},
+             {"compact pane", "eng", false, true, MenuRow::Action::pin, "Go to Grace", false, true,
+              {MenuRow::Action::pin, MenuRow::Action::hire, MenuRow::Action::manager, MenuRow::Action::reveal,
+               menuLine, MenuRow::Action::fire}},
+             {"manager", "mgr", false, false, MenuRow::Action::pin, "Go to Ada", true, true,
+              {MenuRow::Action::pin, MenuRow::Action::split, MenuRow::Action::hire, MenuRow::Action::manager,
+               MenuRow::Action::reveal, menuLine, MenuRow::Action::fire}},
+             {"manager not in the workspace", "orphan", false, false, MenuRow::Action::pin, std::nullopt, true, true,
+              {MenuRow::Action::pin, MenuRow::Action::split, MenuRow::Action::hire, MenuRow::Action::reveal,
+               menuLine, MenuRow::Action::fire}},
+             {"chief of staff", "cos", false, false, MenuRow::Action::pin, std::nullopt, true, false,
+              {MenuRow::Action::pin, MenuRow::Action::split, MenuRow::Action::hire, MenuRow::Action::reveal}},
+             {"chief of staff, compact and pinned", "cos", true, true, MenuRow::Action::unpin, std::nullopt, false, false,
+              {MenuRow::Action::unpin, MenuRow::Action::hire, MenuRow::Action::reveal}},
          }) {
         auto snap = menuOffice();
         Employee e = *snap.employee(c.id);
@@ -182,6 +227,8 @@
         // Hire and reveal are always there.
         EXPECT_TRUE(rowDoing(rows, MenuRow::Action::hire)) << c.name;
         EXPECT_TRUE(rowDoing(rows, MenuRow::Action::reveal)) << c.name;
+        // A row left out closes the gap and moves none of the others.
+        EXPECT_EQ(actionNamesFrom(rows, c.pin), actionNames(c.order)) << c.name;
     }
 }
 
@@ -221,6 +268,38 @@
     EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const MenuRow& r) { return r.selected; }));
 }
 
+TEST(EmployeeMenuTest, StatusPinPaneAndManagerCombineInOneOrder) {
+    // Varies the status together with the pin, the pane and the manager, so that a rule for one of
+    // them cannot undo another's.
+    struct Case {
+        const char* name;
+        std::string id;
+        EmployeeStatus status;
+        bool pinned;
+        bool compact;
+        // Begins with the status row.
+        std::vector<MenuRow::Action> order;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"paused, pinned, compact", "eng", EmployeeStatus::paused, true, true,
+              {MenuRow::Action::resume, MenuRow::Action::unpin, MenuRow::Action::hire, MenuRow::Action::manager,
+               MenuRow::Action::reveal, menuLine, MenuRow::Action::fire}},
+             {"error, pinned, no known manager", "orphan", EmployeeStatus::error, true, false,
+              {MenuRow::Action::resume, MenuRow::Action::unpin, MenuRow::Action::split, MenuRow::Action::hire,
+               MenuRow::Action::reveal, menuLine, MenuRow::Action::fire}},
+             {"working, compact, no known manager", "orphan", EmployeeStatus::working, false, true,
+              {MenuRow::Action::pause, MenuRow::Action::pin, MenuRow::Action::hire, MenuRow::Action::reveal,
+               menuLine, MenuRow::Action::fire}},
+         }) {
+        auto snap = menuOffice();
+        Employee e = *snap.employee(c.id);
+        e.status = c.status;
+        e.pinned = c.pinned;
+        auto rows = employee_page::menuRows(e, snap, "Chat", std::nullopt, c.compact);
+        EXPECT_EQ(actionNamesFrom(rows, c.order.front()), actionNames(c.order)) << c.name;
+    }
+}
+
 TEST(EmployeeMenuTest, ActionNamesGoBothWays) {
     // Going to the name and back also catches two actions sharing one name, as that name could
     // lead back to only one of them. The list is kept by hand, so a new action has to be added
